The UserDefaults tests say too little about what ends up in the preferences file. Most of the persistence cases read one key back through UserDefaults, so a leftover or unexpected key beside it goes unnoticed. No case saves a double, data, an array or a dictionary to a file and reads it back. Nor does any case check that removed keys stay gone, that changing one key of an existing file keeps the others, or that a refused value leaves the file alone. The tests should pin down the stored contents in these situations, because this file holds the user's settings between launches.

The persistence cases mostly follow one pattern: change something, let it reach the disk, open the same path again with `UserDefaults::createWithFile` and ask for one key. That proves the key is there. It says nothing about what else is in the file, and it looks at the file through the same class that wrote it.

The case about unsynchronised changes shows the gap. It sets `count` to 7, waits for the detached threads and checks that `integerForKey("count")` is 7. If the file held `count` = 7 and also a stray `old` = 1, the present check would still pass. With a comparison of the whole file, the expected dictionary has one entry and the stored one has two, so the case fails and prints both.

The corrupt-file case has the same weakness. The damaged text contains the key `a`, the defaults start empty, `b` is set to 2 and a reopen reads `b` as 2. A file with `a` = 1 and `b` = 2 would satisfy that last check, although it would mean that part of the damaged file had been carried over. Comparing against exactly `b` = 2 rules this out.

The second gap is in the kinds of value. The basic reopen case stores a string, an integer and a boolean. Doubles, data, arrays and dictionaries are property-list types too, and each probably takes its own path through the XML writer and reader. An error in one of those paths would lose a setting at the next launch, while checks on in-memory defaults would still succeed.

I want one small helper, `fileHolds`, that takes a path and a map of expected values. It reads the file with `PropertyList::readFile`, builds a dictionary from the map and compares the two with `isEqual`. Returning a `testing::AssertionResult` lets each case wrap it in `EXPECT_TRUE` and still get a useful message: the read error when nothing can be read, or the description of both values when they differ.

I considered comparing the raw XML text instead. That would also fix the layout of the file, so a harmless change of whitespace would break these cases, and layout is a matter for the property list code. Another way is to reopen and compare `dictionaryRepresentation()`, but then loading and saving are tested only against each other. Reading with `PropertyList` leaves `UserDefaults` out of the reading side, so I prefer it for most cases.

Dictionary equality has one limit to respect. The integer 1 and the boolean true may well compare as equal numbers, so equality alone may not show that a boolean stayed a boolean. The new type case therefore also reopens the file and compares the object for `boolean` with `Number::yes()` by identity, just as the existing reopen case compares with `Number::no()`. Booleans are shared instances, so this check is exact.

For the other values in that case I choose inputs that a sloppy conversion would damage. The integer is -9007199254740993, which a double cannot represent, so a detour through floating point would give a different number. The data is four bytes long and includes a zero byte and 0xff, so treating it as text would cut it short or alter it. The string contains `<`, `&`, `>` and quotes, which have to survive XML escaping. The date is a whole number of seconds, because I do not want the case to depend on sub-second precision, which an XML date probably does not carry.

Changing an existing file deserves its own case. Here the file is written with `PropertyList::writeFile` and holds a list, a count of 21 and a version. Opening it and synchronising without a change must leave those values as they are. Setting the count to 22 must then give a file with 22 and the other two values untouched. This pins down that loading takes in the whole file before the next write replaces it.

Removal needs its own case as well. Both ways of removing a key are used, `removeObjectForKey` and setting nil, followed by a synchronisation, after which the file must hold only `count`. Removing that last key must give an empty dictionary. This is a useful boundary, because a writer that skipped empty defaults would let the old count come back at the next launch.

A refused value should have no effect on the file either. I try an array that contains `Null` under a key that already has a stored list, and a dictionary whose key is a number under a new key. Property lists accept neither. After the next synchronisation the file must still hold the original list and nothing else. The date case gets a similar check: two values were accepted there, so the reopened defaults must have exactly two entries and none under `dates`.

The background writer case currently unpacks the dictionary by hand and checks `count` and `version` separately. The helper states the same expectations more strictly, since equality covers both values and also excludes other keys, so I can replace that block without weakening it. I also want to remove `count` there without calling `synchronize`, wait again and expect only `version`, because a removal that stays in memory would be undone by a crash.

The remaining cases gain the same exact comparison where they already end in a known state: the file written after an oversized one is kept aside, the retry after a failed write, the file that replaces a FIFO and the basic reopen case. In the concurrent case, the expected map has four keys, each with 2000 repeated letters followed by 49, and the existing per-key checks remain. The corrupt-file case also reads the kept-aside copy a second time, to show that a later synchronisation does not touch it.

Timing should not become a new source of failures. The exact comparisons come after a successful `synchronize`, after `waitForDetachedThreads` or after the writer threads have been joined, so the expected state is already settled. A late background write would store the same values, and because files are replaced by renaming, the reader gets a complete file either way. The change stays within the tests, so the behaviour of the settings themselves is unaffected.

@@ -24,6 +24,26 @@
 
 using namespace fnd;
 using brenzo::testing::TemporaryHome;
+
+namespace {
+
+// Whether the property list at `path`, read without UserDefaults, holds these values and no others.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::map<std::string, Id>& values)
+{
+    Ref<Error> error;
+    auto stored = PropertyList::readFile(path, &error);
+    if (!stored)
+        return ::testing::AssertionFailure() << path.string() << " cannot be read: " << descriptionOf(error);
+    std::vector<DictionaryEntry> entries;
+    for (auto& [key, value] : values)
+        entries.emplace_back(String::create(key), value);
+    auto expected = Dictionary::create(std::move(entries));
+    if (!isEqual(stored, expected))
+        return ::testing::AssertionFailure() << path.string() << " holds " << descriptionOf(stored) << " instead of " << descriptionOf(expected);
+    return ::testing::AssertionSuccess();
+}
+
+}
 
 TEST(UserDefaults, TypedValuesReadBackAndWrongTypesReadAsAbsent)
 {
@@ -91,6 +111,11 @@
     defaults->setBoolForKey(false, "kRatingPromptRatedCurrentVersion");
     ASSERT_TRUE(defaults->synchronize());
     ASSERT_TRUE(FileManager::fileExists(path));
+    EXPECT_TRUE(fileHolds(path, {
+        { "kRatingPromptCurrentVersion", String::create("1.0") },
+        { "kRatingPromptRatedCurrentVersion", Number::no() },
+        { "kRatingPromptUseCount", Number::withInteger(5) },
+    }));
 
     auto reopened = UserDefaults::createWithFile(path);
     EXPECT_EQ(reopened->stringForKey("kRatingPromptCurrentVersion"), "1.0");
@@ -98,6 +123,103 @@
     EXPECT_EQ(reopened->objectForKey("kRatingPromptRatedCurrentVersion"), Number::no());
 }
 
+TEST(UserDefaults, EveryPropertyListTypeComesBackFromTheFileAsItself)
+{
+    TemporaryHome home;
+    auto path = home.path() / "prefs.plist";
+    auto date = Date::withTimeIntervalSince1970(1291161600);
+    const std::map<std::string, Id> values {
+        { "array", Array::create({ Number::withInteger(1), String::create("two") }) },
+        { "boolean", Number::yes() },
+        { "data", Data::create(std::string_view("a\0b\xff", 4)) },
+        { "date", date },
+        { "dictionary", Dictionary::create({
+            { String::create("dates"), Array::create({ date }) },
+            { String::create("name"), String::create("nested") },
+        }) },
+        { "double", Number::withDouble(0.1) },
+        { "integer", Number::withInteger(-9007199254740993) },
+        { "string", String::create("a < b & \"c\" > d") },
+    };
+    auto defaults = UserDefaults::createWithFile(path);
+    for (auto& [key, value] : values)
+        EXPECT_TRUE(defaults->setObjectForKey(value, key)) << key;
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_TRUE(fileHolds(path, values));
+
+    auto reopened = UserDefaults::createWithFile(path);
+    EXPECT_EQ(reopened->objectForKey("boolean"), Number::yes()) << "a boolean does not turn into the integer 1";
+    EXPECT_EQ(reopened->integerForKey("integer"), -9007199254740993) << "more digits than a double can hold";
+    EXPECT_EQ(reopened->doubleForKey("double"), 0.1);
+    EXPECT_EQ(reopened->stringForKey("string"), "a < b & \"c\" > d");
+    EXPECT_TRUE(is<Date>(reopened->objectForKey("date")));
+    ASSERT_TRUE(reopened->dataForKey("data"));
+    EXPECT_EQ(reopened->dataForKey("data")->length(), 4u);
+    EXPECT_TRUE(isEqual(reopened->arrayForKey("array"), values.at("array")));
+    EXPECT_TRUE(isEqual(reopened->dictionaryForKey("dictionary"), values.at("dictionary")));
+}
+
+TEST(UserDefaults, AChangeAfterAReopenKeepsTheRestOfTheFile)
+{
+    TemporaryHome home;
+    auto path = home.path() / "prefs.plist";
+    auto list = Array::create({ String::create("first"), String::create("second") });
+    auto version = String::create("1.0");
+    ASSERT_TRUE(PropertyList::writeFile(Dictionary::create({
+        { String::create("count"), Number::withInteger(21) },
+        { String::create("list"), list },
+        { String::create("version"), version },
+    }), path));
+
+    auto defaults = UserDefaults::createWithFile(path);
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_TRUE(fileHolds(path, { { "count", Number::withInteger(21) }, { "list", list }, { "version", version } }));
+
+    defaults->setIntegerForKey(22, "count");
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_TRUE(fileHolds(path, { { "count", Number::withInteger(22) }, { "list", list }, { "version", version } }));
+}
+
+TEST(UserDefaults, RemovedKeysStayGoneAfterAReopen)
+{
+    TemporaryHome home;
+    auto path = home.path() / "prefs.plist";
+    auto defaults = UserDefaults::createWithFile(path);
+    defaults->setIntegerForKey(5, "count");
+    defaults->setBoolForKey(true, "declined");
+    defaults->setObjectForKey(String::create("1.0"), "version");
+    ASSERT_TRUE(defaults->synchronize());
+
+    defaults->removeObjectForKey("declined");
+    EXPECT_TRUE(defaults->setObjectForKey(nullptr, "version"));
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_TRUE(fileHolds(path, { { "count", Number::withInteger(5) } }));
+    auto reopened = UserDefaults::createWithFile(path);
+    EXPECT_FALSE(reopened->objectForKey("declined"));
+    EXPECT_FALSE(reopened->objectForKey("version"));
+
+    defaults->removeObjectForKey("count");
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_TRUE(fileHolds(path, {})) << "removing the last key is written too";
+}
+
+TEST(UserDefaults, ARefusedValueLeavesTheFileAsItWas)
+{
+    TemporaryHome home;
+    auto path = home.path() / "prefs.plist";
+    auto defaults = UserDefaults::createWithFile(path);
+    auto list = Array::create({ String::create("first"), String::create("second") });
+    ASSERT_TRUE(defaults->setObjectForKey(list, "list"));
+    ASSERT_TRUE(defaults->synchronize());
+
+    LogCapture log;
+    EXPECT_FALSE(defaults->setObjectForKey(Array::create({ String::create("first"), Null::null() }), "list"));
+    EXPECT_FALSE(defaults->setObjectForKey(Dictionary::create({ { Number::withInteger(1), String::create("one") } }), "numbered"));
+    EXPECT_TRUE(log.contains("numbered"));
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_TRUE(fileHolds(path, { { "list", list } }));
+}
+
 TEST(UserDefaults, UnsynchronisedChangesAreWrittenWhenTheDefaultsGoAway)
 {
     TemporaryHome home;
@@ -106,6 +228,7 @@
     // The background writer may hold the last reference for a moment; it writes as it lets go.
     ASSERT_TRUE(Thread::waitForDetachedThreads(60));
     EXPECT_EQ(UserDefaults::createWithFile(path)->integerForKey("count"), 7);
+    EXPECT_TRUE(fileHolds(path, { { "count", Number::withInteger(7) } }));
 }
 
 TEST(UserDefaults, ACorruptFileIsKeptAsideAndTheDefaultsStartEmpty)
@@ -124,6 +247,10 @@
     defaults->setIntegerForKey(2, "b");
     ASSERT_TRUE(defaults->synchronize());
     EXPECT_EQ(UserDefaults::createWithFile(path)->integerForKey("b"), 2);
+    EXPECT_TRUE(fileHolds(path, { { "b", Number::withInteger(2) } })) << "nothing of the damaged file is carried over";
+    auto asideLater = FileManager::contentsOfFile(home.path() / "prefs.plist.corrupt");
+    ASSERT_TRUE(asideLater);
+    EXPECT_EQ(asideLater->asStringView(), aside->asStringView()) << "a later write leaves the kept copy alone";
 
     // A file that parses but is not a dictionary is just as unusable.
     ASSERT_TRUE(PropertyList::writeFile(Array::create(), path));
@@ -188,6 +315,10 @@
     auto final = UserDefaults::createWithFile(path);
     for (int index = 0; index < 4; ++index)
         EXPECT_EQ(final->stringForKey("key" + std::to_string(index)), std::string(2000, char('a' + index)) + "49") << "the last write wins";
+    std::map<std::string, Id> expected;
+    for (int index = 0; index < 4; ++index)
+        expected["key" + std::to_string(index)] = String::create(std::string(2000, char('a' + index)) + "49");
+    EXPECT_TRUE(fileHolds(path, expected));
     auto names = FileManager::contentsOfDirectory(home.path());
     ASSERT_TRUE(names);
     EXPECT_EQ(std::count(names->begin(), names->end(), "prefs.plist"), 1);
@@ -214,12 +345,11 @@
     defaults->setObjectForKey(String::create("1.0"), "version");
     // The defaults stay alive: a crash now must not lose the change.
     ASSERT_TRUE(Thread::waitForDetachedThreads(30));
-    auto written = as<Dictionary>(PropertyList::readFile(path));
-    ASSERT_TRUE(written);
-    auto count = as<Number>(written->objectForKey(String::create("count")));
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->longLongValue(), 3);
-    EXPECT_EQ(written->stringForKey("version"), "1.0");
+    EXPECT_TRUE(fileHolds(path, { { "count", Number::withInteger(3) }, { "version", String::create("1.0") } }));
+
+    defaults->removeObjectForKey("count");
+    ASSERT_TRUE(Thread::waitForDetachedThreads(30));
+    EXPECT_TRUE(fileHolds(path, { { "version", String::create("1.0") } })) << "a removal is a change too";
 }
 
 TEST(UserDefaults, AFileThatExistsButCannotBeReadIsNeverWrittenOver)
@@ -267,6 +397,7 @@
     EXPECT_EQ(std::filesystem::file_size(home.path() / "prefs.plist.corrupt"), UserDefaults::maximumFileLength + 1);
     defaults->setIntegerForKey(1, "fresh");
     EXPECT_TRUE(defaults->synchronize());
+    EXPECT_TRUE(fileHolds(path, { { "fresh", Number::withInteger(1) } }));
 }
 
 TEST(UserDefaults, ADateTheFileCannotHoldIsRefusedWhenSetAndLaterChangesStillReachTheFile)
@@ -287,6 +418,8 @@
     defaults->setObjectForKey(Date::withTimeIntervalSince1970(3000000000), "kSHKFacebookExpiryDate");
     EXPECT_TRUE(defaults->synchronize());
     auto reread = UserDefaults::createWithFile(path);
+    EXPECT_EQ(reread->dictionaryRepresentation()->count(), 2u) << "only the accepted values are in the file";
+    EXPECT_FALSE(reread->objectForKey("dates"));
     EXPECT_EQ(reread->stringForKey("kSHKFacebookAccessToken"), "TOKEN");
     EXPECT_EQ(as<Date>(reread->objectForKey("kSHKFacebookExpiryDate"))->timeIntervalSince1970(), 3000000000);
 }
@@ -311,6 +444,7 @@
 
     EXPECT_TRUE(defaults->synchronize()) << "no new change is needed";
     EXPECT_EQ(UserDefaults::createWithFile(folder / "prefs.plist")->integerForKey("kRatingPromptUseCount"), 5);
+    EXPECT_TRUE(fileHolds(folder / "prefs.plist", { { "kRatingPromptUseCount", Number::withInteger(5) } }));
 }
 
 TEST(UserDefaults, TheFileIsNarrowedToItsOwnerAndSomethingThatIsNoFileIsKeptAside)
@@ -332,6 +466,7 @@
     defaults->setIntegerForKey(1, "fresh");
     EXPECT_TRUE(defaults->synchronize());
     EXPECT_EQ(UserDefaults::createWithFile(path)->integerForKey("fresh"), 1);
+    EXPECT_TRUE(fileHolds(path, { { "fresh", Number::withInteger(1) } }));
     ASSERT_EQ(::lstat((path.string() + ".corrupt").c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
